The check that a world point is drawn where a press on it is read covers mouse positions only. Touch positions are tested just against a table for one 540 by 960 window, so a touch conversion that disagrees with the drawing in a landscape or high-DPI window could go unnoticed. Hold touches to the same agreement as the mouse in every listed window shape, including touches past the window, which should read as its edge. Also cover a high-DPI landscape window, a tall window at triple density, and mouse positions that are fractional or outside the window. Existing checks must stay.

The central check here is DrawsWherePressesAreRead. It takes a world point, finds the drawable pixel where MapView puts it, divides by the display scale to get a window coordinate, and passes that to PointerFromWindow. The result has to match what the camera's WorldToScreenPoint gives, and ScreenToWorldPoint has to lead back to the starting point. That is the right property to test, but it runs for the mouse alone.

Touches go through PointerFromTouch, which takes positions normalised to 0..1 over the window and also needs the window's width. The only test I find for it is the table in TouchIsScaledToTheWindowAndKeptOnIt, and its call passes 540 and 960 for every row. If the conversion mixed up width and height in a landscape window, or held the portrait size fixed, that table would still pass. A player on a touch screen would then press one thing and hit another.

The simplest idea is to add a touch next to the mouse press in the existing loop and keep the same points. That fails, because those points are absolute world positions and some of them lie outside the smaller views. The mouse conversion keeps such a position as it is, whereas the touch conversion pulls it back onto the window, as its header comment promises.

The square high-DPI view shows this. It is 700 by 700 at scale 2 with an orthographic size of 1, so the picture is 1400 pixels high and one world unit is 700 pixels. The point (0.9, -2.1) is drawn at pixel (1330, 2170), which is (665, 1085) in window coordinates. The mouse reading is (665, -385), and that converts back to -2.1. As a touch, the vertical position is 2170 / 1400, or 1.55, which is clamped to 1 and reads as y = 0, the bottom edge at world y = -1. Both results are correct, but they cannot share one expectation.

So the touch check gets points of its own, given as shares of the visible half width and half height. A share between -1 and 1 is inside the window whatever its shape. The half height is the orthographic size. The half width follows from the mapping itself, by asking WorldX for the right edge of the picture, so I need no second formula for the aspect ratio.

In the 960 by 540 landscape view with an orthographic size of 5, one unit is 54 pixels and the half width is about 8.89. The shares (0.5, -0.5) give a point drawn at pixel (720, 405), which normalises to (0.75, 0.75). The touch should then read as (720, 135), and the camera should turn that back into the same world point. Under the present lines nothing exercises this case. Under the new ones it runs for each entry in kViews.

Touches past the window deserve a separate parameterised test, because there the expected result differs from the point that was pressed. Each case holds the shares pressed and the shares expected after the clamp. A touch at 1.5 half widths should read as the right edge with its height untouched, one at 1.1 half heights as the top edge with its horizontal position untouched, and one at (-3, -3) as the bottom left corner. Moving one axis out at a time matters, since a clamp that disturbed the other axis would otherwise be easy to miss.

With three tests needing the same preparation, I move it into the fixture. At present the mouse test saves Screen::width and Screen::height, overwrites them, and restores them on its last two lines. Copying that twice more would be noise, and leaving the body early would also skip the restore. SetUp and TearDown put it in one place, and googletest runs TearDown even after a fatal assertion in the body. Screen is static state that other tests in the same binary may read, so the restore has to be dependable.

The fixture also holds the camera, the mapping and two small helpers that say what a mouse or a touch reports for the spot where a world point is drawn. A third helper carries the comparison with the same tolerances as today, 1e-3 in pixels and 1e-4 in world units. Its messages name the view, the device and the point, because a bare failure in a parameterised loop would not say which conversion is wrong. The two world comparisons, which have no message now, gain one.

KeepsAspectAndCentresTheWorld can read the fixture's mapping instead of building an equal one from w and h. Its expectations stay as they are. The benefit is that the aspect and centring checks then apply to the very mapping from which the presses are derived, so the agreement tests cannot rest on a mapping that nothing else has examined.

I add two views. The current list has a high-DPI portrait and a high-DPI square, but its landscape entry has scale 1, so width, height and density never all differ in the wide direction. A 960 by 540 view at scale 2 fills that gap. A 400 by 900 view at scale 3 adds a density other than 1 or 2, which catches a scale that is assumed to be a doubling.

I choose the orthographic sizes of these views with care, because the square-unit check uses EXPECT_FLOAT_EQ on differences of pixel positions. With size 3 and a picture 1080 pixels high, a unit is exactly 180 pixels. With size 4.5 and 2700 pixels, it is exactly 300. A size that gives a fractional number of pixels per unit could lose a few bits in the subtraction and fail for reasons that have nothing to do with the mapping.

The two tables should also state plain numbers, since the parameterised tests compare conversions with each other and a fixed value is easier to read when something breaks. The touch table gets a width and height for each case, with 540 and 960 as defaults so that the present rows stay as written. New rows cover a 960 by 540 and a 300 by 960 window; for example (0.25, 0.75) in the former must give (240, 135). The mouse table gets a fractional position and one at (-5, 970) in a window 960 high, which must read as (-5, -10), because the mouse is not clamped.

None of this asks the program for new behaviour. The unclamped mouse already follows from the square view, where the check on world y passes only if -385 survives the conversion. The touch clamp is in the present table and in the header's comment. What the tests should now pin down is that both devices agree with the drawing in every listed shape, and that they differ only outside the window.

@@ -1,4 +1,4 @@
-// Where the window draws world points, and where pointer presses land in the game's pixels.
+// Where the window draws world points, and where mouse and touch presses land in the game's pixels.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/ViewMapping.h"
@@ -21,14 +21,61 @@
 const ViewCase kViews[] = {
     {"portrait", 540, 960, 1, 5.0f}, {"portrait high DPI", 540, 960, 2, 5.0f}, {"landscape", 960, 540, 1, 5.0f},
     {"narrow", 300, 960, 1, 3.2f},   {"square high DPI", 700, 700, 2, 1.0f},
+    {"landscape high DPI", 960, 540, 2, 3.0f}, {"tall triple DPI", 400, 900, 3, 4.5f},
 };
 
-class ViewMappingTest : public ::testing::TestWithParam<ViewCase> {};
+// Gives the device the window of the case, with a camera and the drawing's mapping to match.
+class ViewMappingTest : public ::testing::TestWithParam<ViewCase> {
+protected:
+    void SetUp() override {
+        const ViewCase& c = GetParam();
+        savedW_ = Screen::width;
+        savedH_ = Screen::height;
+        Screen::width = c.windowW;
+        Screen::height = c.windowH;
+        cam_.orthographicSize = c.ortho;
+        map_ = MapView(c.ortho, c.windowW * c.scale, c.windowH * c.scale);
+        halfW_ = map_.WorldX(c.windowW * c.scale);
+    }
+    void TearDown() override {
+        Screen::width = savedW_;
+        Screen::height = savedH_;
+    }
+
+    // What the game reads for a press on the spot where a world point is drawn.
+    sdl::PointerPoint MouseOn(float x, float y) const {
+        const ViewCase& c = GetParam();
+        return PointerFromWindow(map_.PixelX(x) / c.scale, map_.PixelY(y) / c.scale, c.windowH);
+    }
+    sdl::PointerPoint TouchOn(float x, float y) const {
+        const ViewCase& c = GetParam();
+        return PointerFromTouch(map_.PixelX(x) / (c.windowW * c.scale), map_.PixelY(y) / (c.windowH * c.scale),
+                                c.windowW, c.windowH);
+    }
+
+    // The press must be where the camera sees the world point, and lead back to it.
+    void ExpectReadAt(const sdl::PointerPoint& pressed, float x, float y, const char* device) const {
+        const char* name = GetParam().name;
+        const Vec3 screen = cam_.WorldToScreenPoint({x, y, 0});
+        EXPECT_NEAR(pressed.x, screen.x, 1e-3) << name << ", " << device << " at " << x << "," << y;
+        EXPECT_NEAR(pressed.y, screen.y, 1e-3) << name << ", " << device << " at " << x << "," << y;
+        const Vec3 world = cam_.ScreenToWorldPoint({pressed.x, pressed.y, 0});
+        EXPECT_NEAR(world.x, x, 1e-4) << name << ", " << device;
+        EXPECT_NEAR(world.y, y, 1e-4) << name << ", " << device;
+    }
+
+    Camera cam_;
+    sdl::ViewMapping map_;
+    float halfW_ = 0;  // half the visible width in world units; half the height is the case's ortho
+
+private:
+    int savedW_ = 0, savedH_ = 0;
+};
 
 TEST_P(ViewMappingTest, KeepsAspectAndCentresTheWorld) {
     const ViewCase& c = GetParam();
     const int w = c.windowW * c.scale, h = c.windowH * c.scale;
-    const sdl::ViewMapping m = MapView(c.ortho, w, h);
+    const sdl::ViewMapping& m = map_;
     // The origin is the centre, the top and bottom edges are +-orthographicSize.
     EXPECT_FLOAT_EQ(m.PixelX(0), w / 2.0f);
     EXPECT_FLOAT_EQ(m.PixelY(0), h / 2.0f);
@@ -45,25 +92,33 @@
 // and the camera's conversion of pointer positions (window coordinates, y up) must agree.
 TEST_P(ViewMappingTest, DrawsWherePressesAreRead) {
     const ViewCase& c = GetParam();
-    const int savedW = Screen::width, savedH = Screen::height;
-    Screen::width = c.windowW;
-    Screen::height = c.windowH;
-    Camera cam;
-    cam.orthographicSize = c.ortho;
-    const sdl::ViewMapping m = MapView(c.ortho, c.windowW * c.scale, c.windowH * c.scale);
     const float points[][2] = {{0, 0}, {0.9f, -2.1f}, {-1.5f, 0.8f}, {c.ortho * 0.5f, c.ortho * 0.99f}};
-    for (const auto& p : points) {
-        const Vec3 screen = cam.WorldToScreenPoint({p[0], p[1], 0});
-        const sdl::PointerPoint pressed =
-            PointerFromWindow(m.PixelX(p[0]) / c.scale, m.PixelY(p[1]) / c.scale, c.windowH);
-        EXPECT_NEAR(pressed.x, screen.x, 1e-3) << c.name << " at " << p[0] << "," << p[1];
-        EXPECT_NEAR(pressed.y, screen.y, 1e-3) << c.name << " at " << p[0] << "," << p[1];
-        const Vec3 world = cam.ScreenToWorldPoint({pressed.x, pressed.y, 0});
-        EXPECT_NEAR(world.x, p[0], 1e-4);
-        EXPECT_NEAR(world.y, p[1], 1e-4);
-    }
-    Screen::width = savedW;
-    Screen::height = savedH;
+    for (const auto& p : points) ExpectReadAt(MouseOn(p[0], p[1]), p[0], p[1], "mouse");
+}
+
+// The same for touches. They are kept on the window, so the points are shares of the visible half
+// width and height, which lie inside it whatever its shape.
+TEST_P(ViewMappingTest, DrawsWhereTouchesAreRead) {
+    const float shares[][2] = {{0, 0}, {0.5f, -0.5f}, {-0.9f, 0.75f}, {0.99f, 0.99f}, {-0.99f, -0.99f}};
+    for (const auto& s : shares) {
+        const float x = s[0] * halfW_, y = s[1] * GetParam().ortho;
+        ExpectReadAt(TouchOn(x, y), x, y, "touch");
+    }
+}
+
+TEST_P(ViewMappingTest, TouchesPastTheWindowReadAsItsEdge) {
+    struct Case {
+        float x, y;  // shares of the visible half width and height, as above
+        float wantX, wantY;
+    } cases[] = {
+        {1.5f, 0.5f, 1, 0.5f},      // right
+        {-1.02f, -0.5f, -1, -0.5f}, // just past the left
+        {0.25f, 1.1f, 0.25f, 1},    // top
+        {-3, -3, -1, -1},           // far past the bottom left corner
+    };
+    const float halfH = GetParam().ortho;
+    for (const Case& t : cases)
+        ExpectReadAt(TouchOn(t.x * halfW_, t.y * halfH), t.wantX * halfW_, t.wantY * halfH, "touch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ViewMappingTest, ::testing::ValuesIn(kViews), [](const auto& info) {
@@ -111,6 +166,8 @@
         {539, 959, 960, 539, 1},    // bottom right pixel
         {270, 480, 960, 270, 480},  // centre
         {10, 100, 500, 10, 400},    // another window height
+        {270.5f, 480.25f, 960, 270.5f, 479.75f},  // between pixels
+        {-5, 970, 960, -5, -10},    // outside the window, where a mouse is not pulled back
     };
     for (const Case& c : cases) {
         const sdl::PointerPoint p = PointerFromWindow(c.x, c.y, c.height);
@@ -123,15 +180,19 @@
     struct Case {
         float nx, ny;
         float wantX, wantY;
+        int width = 540, height = 960;
     } cases[] = {
         {0.0f, 0.0f, 0, 960},     // top left
         {1.0f, 1.0f, 540, 0},     // bottom right
         {0.5f, 0.25f, 270, 720},  // upper half
         {-0.02f, 1.03f, 0, 0},    // past the edge
         {1.5f, -0.5f, 540, 960},  // far past the other edge
+        {0.25f, 0.75f, 240, 135, 960, 540},  // landscape
+        {1.02f, 0.5f, 960, 270, 960, 540},   // landscape, past the right edge only
+        {0.5f, 0.5f, 150, 480, 300, 960},    // centre of a narrow window
     };
     for (const Case& c : cases) {
-        const sdl::PointerPoint p = PointerFromTouch(c.nx, c.ny, 540, 960);
+        const sdl::PointerPoint p = PointerFromTouch(c.nx, c.ny, c.width, c.height);
         EXPECT_FLOAT_EQ(p.x, c.wantX) << c.nx << "," << c.ny;
         EXPECT_FLOAT_EQ(p.y, c.wantY) << c.nx << "," << c.ny;
     }
